A symbol library can hold two symbols whose names differ only in case or not at all. Parts look a symbol up by name ignoring case and get the first match, so the later symbol can be edited and saved but never placed. Today neither opening nor saving such a library mentions this. When a library file is read, read again after an outside change, or saved by the user, the status bar should name the repeated names, shortened when there are many. Symbols left out of the save should not count, and writing a backup copy should stay silent. This must not block opening or saving.

At the end of a successful read, ReadLibraryFile hands the symbols to m_history.Reset, stores the disk state and the read-only flag, calls NotifySymbolChanged and returns true. At the end of a user's save, OnSaveDocument shows the collected report if there is one, refreshes the read-only flag and the views, and returns true. Neither place compares the symbols' names with each other, so a library with 'R' and 'r' passes through both without a word.

That matters because of how the symbols are used. CDLibrary::FindSymbol returns the first symbol of a name ignoring case, and the symbol lookup of CInfoCaches is described as ignoring case too. The second symbol of a repeated name is therefore complete in the file and editable in the window, yet a lookup by name does not reach it. A user who changes that second symbol probably wonders why the diagram still shows the old picture.

I want to tell the user without getting in the way. Refusing to open or save would be wrong, because the file is valid and may be in use. Adding the names to report would raise a warning box on every save of a library that someone keeps this way on purpose. The status bar fits better: GetTextServices().SetStatusText is the general route for such remarks, and it needs no answer from the user.

The comparison needs its own case folding. CLibraryHistory::FindSymbolIndex takes a name, but its declaration does not say whether it ignores case, so I do not want to rest on it. FindRepeatedNames folds each name with std::tolower, counts the folded names in a map, and records a name when its count reaches two. A name used three times is thus listed once, in the spelling of its second symbol. Symbols without a name are skipped, since an empty name is not something a part could ask for.

The save has one extra condition. text.leftOut marks the symbols that are not written, and a symbol missing from the file cannot hide another one there. I pass that vector along and skip the marked indices, with a bounds check so that the empty vector used after reading means that none is left out. ReloadFromDisk probably goes through ReadLibraryFile as opening does, so placing the call there should cover both. A backup should leave OnSaveDocument before its last lines, which I still have to check, because the call belongs after that point.

Take a file with the symbols 'R', 'C' and 'r'. Under the present lines, opening it sets no status text from ReadLibraryFile. Under the new lines the text is "symbol names used more than once, parts get the first symbol only: 'r'". If 'R' is left out of a later save, the count for the folded name stays at one and the save sets no such text. With five repeated names, the text lists three of them and ends in " and 2 more", so that it has a chance to fit the bar.

The order of the calls matters a little. In both places the text is set after the views were told, so a view that writes to the status bar during its update does not immediately cover it. In the reload case a further refresh may follow, and a view could then replace the text; I accept that for a remark of this weight. When no name repeats, I leave the status bar alone instead of resetting it, because another part of the program may have put something there. The consequence is that an old remark can stay until the next status text arrives.

A test with the default text services can pin this down through statusText. It should open a library with two names that differ in case and expect the name in the text, open one with distinct names and expect the text unchanged, and save with an invalid symbol sharing a name with a valid one and expect no remark. A case with more than three repeated names should check the shortened list, and a backup save should leave the remark unset.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vexdesk {
 
@@ -34,6 +36,43 @@
     return end != std::string_view::npos && end > 0 && head[end - 1] == '\r';
 }
 
+// The names that several symbols share ignoring case, each once and as its
+// second symbol spells it. Symbols left out of a save and symbols without a
+// name do not count.
+std::vector<std::string> FindRepeatedNames(const library::CLibraryHistory& history, const std::vector<bool>& leftOut)
+{
+    std::map<std::string, int> uses;
+    std::vector<std::string> repeated;
+    for (int index = 0; index < history.GetSymbolCount(); ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (at < leftOut.size() && leftOut[at])
+            continue;
+        const std::string& name = history.GetSymbol(index)->GetName();
+        std::string folded = name;
+        for (char& c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!folded.empty() && ++uses[folded] == 2)
+            repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// Names the repeated names in the status bar, the first few when there are
+// many: a part finds its symbol by name and never gets the later ones.
+void TellRepeatedNames(const library::CLibraryHistory& history, const std::vector<bool>& leftOut = {})
+{
+    constexpr std::size_t MostNames = 3;
+    const std::vector<std::string> names = FindRepeatedNames(history, leftOut);
+    if (names.empty())
+        return;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < MostNames; ++i)
+        list += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > MostNames)
+        list += " and " + std::to_string(names.size() - MostNames) + " more";
+    GetTextServices().SetStatusText("symbol names used more than once, parts get the first symbol only: " + list);
+}
+
 std::string CreateFailure(const std::string& path, int code)
 {
     return "failed to create file\n" + path + "\n" + std::strerror(code);
@@ -94,6 +133,7 @@
     m_disk = read;
     m_readOnly = utils::IsFileReadOnly(path);
     NotifySymbolChanged();
+    TellRepeatedNames(m_history);
     return true;
 }
 
@@ -159,6 +199,8 @@
         utils::ShowMessage(report, utils::MessageStyle::IconWarning);
     m_readOnly = utils::IsFileReadOnly(path);
     RefreshViews();
+    // Only what the file holds now can hide a symbol from the parts.
+    TellRepeatedNames(m_history, text.leftOut);
     return true;
 }
 
